When several views in a window have the same access key, pressing that key always focuses and activates the first one the search finds. The others cannot be reached with it, and a command may run although the key does not say which view is meant. A shared access key should instead move the focus to the next view that has it, starting over after the last one and going backwards while Shift is held, without activating anything. A key that belongs to a single view should still focus and activate that view, including a view named by its label.

Today an access key is resolved by one `LocateView` call on the root. `AccessKeyPredicate` answers the view as soon as `search.matched` is set, so the search stops there and `found` is that first view. `OnAccessKey` then gives it the focus and, unless it died during the focus move, calls `ActivateView` on it. Nothing in this path looks for a second view with the same key, and nothing looks at where the focus already is.

That is fine while keys are unique, but a large window easily ends up with two views on one letter. Take a button Delete and a button Duplicate, both with the key D, where the search meets Delete first. With the focus in some edit field, Alt+D sets `matched` at Delete, the predicate returns Delete, and Delete is focused and activated. Pressing Alt+D again does exactly the same. Duplicate is never reached by its key, and Delete runs even for a user who wanted Duplicate.

The behaviour I want is the one Windows users know from dialogs: an ambiguous mnemonic moves the focus among its candidates and leaves the activation to a separate keystroke. An unambiguous one keeps its present meaning. So the code needs two facts that it lacks now: how many views the key names, and which of them holds the focus.

To learn both, the search has to cover the whole tree instead of ending at the first hit. I keep the same predicate and the same three find flags, but the predicate puts each named view into a vector and always returns `nullptr`, which makes `LocateView` go on. The order of the vector is then the order of the existing search, and its first element is the very view that the present code finds. This relies on `LocateView` calling the predicate once per view when it gets no answer. That is probably so, but it still has to be checked for the containers that override it.

The `matched` flag needs care. At present it is set and never cleared, which is harmless because the first non-label view after it ends the search. In a full walk, a flag that stays set would collect every later view that reaches that point: a label with the key N followed by five fields would name all five. I therefore clear `matched` when a view is collected. The label still names only the view met after it, and a field that has the same key as the label in front of it is collected once, not twice.

I considered keeping the early exit and running a second search that starts behind the focus view. That would need a flag for having passed the focus view, a wrap to the start, and yet another pass to find out whether the key is shared at all. One walk that builds a short list answers all of this. The cost is a full tree walk and a small allocation for each access key press, which is negligible at typing speed.

Choosing the target becomes simple arithmetic on the list. If the focus is at `place` in a list of `count` views, the forward target is index `(place + 1) % count` and the backward one is `(place + count - 1) % count`. Adding `count` before subtracting 1 keeps the unsigned value from wrapping below zero. If the focus is in none of the named views, a forward press takes the first of them and a backward press the last.

With Delete and Duplicate, the list is {Delete, Duplicate} and `count` is 2. From the edit field, Alt+D focuses Delete without activating it. The next press finds `place` 0 and goes to index 1, Duplicate. The one after that finds `place` 1 and computes 2 % 2, which is Delete again. With Shift held and the focus on Delete, the index is (0 + 2 - 1) % 2, so the press goes to Duplicate.

The focus does not have to sit on the named view itself. A label may name a container, and the focus may then be on a field inside it. If I compared only the focus view with the list, a press from that field would count as coming from outside and would go to the first view again. So I walk up from the focus view with `GetParentView` and take the nearest ancestor that is in the list. With nested named views, the innermost one counts as the current position.

For the direction, the Tab handler already reads Shift through `ActiveInputEnvironment().GetKeyState(VK_SHIFT)` and treats a value of 0 or more as forward. I move that expression into a small helper that both paths use, so Tab behaves as before and the access key follows the same rule. Going through the input environment also lets a test choose the Shift state. A character that can only be typed with Shift will always step backwards, but it still reaches each of its views.

A unique key needs no separate branch. With a list of one, both formulas give index 0, and the first and the last element are the same view. `shared` is false, so the view is focused and then activated under the same `DeathWatch` check as today. A label with the key N followed by one edit gives a list holding just that edit, which is what the present search returns. An empty list answers false, as a null `found` does now.

A caller can notice one difference in ordinary use: the first view of a shared key is no longer activated. This also holds when a label names one view while an unrelated view has the same key itself, since the key then names two views. I accept that, because activating on an ambiguous key is the very risk I want to remove. The message is still consumed with true, because the key did find a target.

Stepping depends on `TakeFocus` really moving the focus to the chosen view or to something inside it. The search asks for enabled views only, so I expect the host to accept them, but it still has to be checked that no view type refuses the focus. A view that did so would hold the cycle at its place, because the next press would not find the focus there.

Tests should use two views with one key and check that repeated presses alternate the focus and that neither is activated. One case should hold Shift through an `InputEnvironmentScope`, and one should start with the focus on a child of a named container. A single view, and a label followed by several fields, should still focus and activate exactly one view. A key that no view has should still answer false.

@@ -3,7 +3,9 @@
 
 #include "framework/views/ViewHost.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "framework/views/BaseView.h"
 #include "framework/views/IMessageFilterUI.h"
@@ -34,6 +36,12 @@
         && TypeNameContains(focus, ViewTypeName::kRichEditView) && AsksForTab(focus);
 }
 
+// Tab and shared access keys go on to the next view, or back while Shift is held.
+bool MovesForward()
+{
+    return ActiveInputEnvironment().GetKeyState(VK_SHIFT) >= 0;
+}
+
 uint16_t FoldAccessKey(uint16_t key)
 {
     return key >= L'a' && key <= L'z' ? static_cast<uint16_t>(key - (L'a' - L'A')) : key;
@@ -41,8 +49,10 @@
 
 struct AccessKeySearch {
     uint16_t key;
-    // Kept across the search: a label's key selects the next view the search meets.
+    // Kept until a view is named: a label's key selects the next view the search meets.
     bool matched;
+    // The views the key names, in the order the search meets them.
+    std::vector<BaseView*> named;
 };
 
 BaseView* AccessKeyPredicate(BaseView* view, void* data)
@@ -55,7 +65,42 @@
     // A label names the view beside it and never takes the focus itself.
     if (TypeNameContains(view, ViewTypeName::kLabelView))
         return nullptr;
-    return search.matched ? view : nullptr;
+    if (search.matched) {
+        search.matched = false;
+        search.named.push_back(view);
+    }
+    // Never an answer: the search goes on to the other views sharing the key.
+    return nullptr;
+}
+
+std::vector<BaseView*> ViewsNamedByKey(BaseView& root, uint16_t key)
+{
+    AccessKeySearch search = {key, false, {}};
+    root.LocateView(&AccessKeyPredicate, &search, FindEnabledOnly | FindTopmostFirst | FindSelfFirst);
+    return search.named;
+}
+
+// The index in `named` of the view the focus is in: the focus view itself or its nearest
+// ancestor listed there. The size of the list when the focus is in none of them.
+size_t FocusedIndex(const std::vector<BaseView*>& named, const BaseView* focus)
+{
+    for (const BaseView* view = focus; view != nullptr; view = view->GetParentView()) {
+        const auto at = std::find(named.begin(), named.end(), view);
+        if (at != named.end())
+            return static_cast<size_t>(at - named.begin());
+    }
+    return named.size();
+}
+
+// The view a press of the key goes to: the one beside the focused one, around the ends of the
+// list, or the first (backwards the last) when the focus is elsewhere. `named` is not empty.
+BaseView* NextNamedView(const std::vector<BaseView*>& named, const BaseView* focus, bool forward)
+{
+    const size_t count = named.size();
+    const size_t place = FocusedIndex(named, focus);
+    if (place == count)
+        return forward ? named.front() : named.back();
+    return named[(forward ? place + 1 : place + count - 1) % count];
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 {
     if (KeepsTabAsText(focusView_))
         return false;
-    MoveFocus(ActiveInputEnvironment().GetKeyState(VK_SHIFT) >= 0);
+    MoveFocus(MovesForward());
     return true;
 }
 
@@ -105,15 +150,17 @@
     // Views without an access key answer 0; a character 0 would pick the first of them.
     if (root_ == nullptr || key == 0)
         return false;
-    AccessKeySearch search = {key, false};
-    BaseView* found
-        = root_->LocateView(&AccessKeyPredicate, &search, FindEnabledOnly | FindTopmostFirst | FindSelfFirst);
-    if (found == nullptr)
-        return false;
+    const std::vector<BaseView*> named = ViewsNamedByKey(*root_, key);
+    if (named.empty())
+        return false;
+    // A shared key does not say which of its views is meant: each press moves the focus to
+    // the next of them and leaves the activation to the user.
+    const bool shared = named.size() > 1;
+    BaseView* found = NextNamedView(named, focusView_, MovesForward());
     const DeathWatch watch(found->DeathWatches());
     found->TakeFocus();
     // A listener of the focus move may have deleted the view.
-    if (!watch.ObjectDied())
+    if (!shared && !watch.ObjectDied())
         found->ActivateView();
     return true;
 }
